The threaded tests cover sharing one BaseDir between threads, but not sharing one NormalBaseDir. Its documentation makes the same promise: the object is immutable once built, any number of threads may use it, and it gives byte for byte the results of Relative and Absolute with the same base. Please cover that promise for both the Posix and the Win32 profile. Relative and Absolute conversions should both run against a shared base from many threads, with lengths and text compared to the one-thread answers. Absolute must be given paths that really depend on the base.

The two existing tests are ThreadsAgreeWithOneThread and ThreadsShareOneBaseDir. The second runs CheckSharedBase for both profiles, and that check ends by passing fnForm(false) as the expected answers and fnForm(true) as the threaded ones. Neither test builds a NormalBaseDir. The comment at the top speaks of "one prepared base", yet the library has two kinds of prepared base, and path.h states for NormalBaseDir that one object may be shared by any number of threads.

The gap matters because a prepared base is the one object that callers are invited to share. If a conversion ever began to keep scratch data in the object, a one-thread test could still pass while concurrent callers received each other's results. A test in which several threads convert different paths against one object at the same time has a good chance of exposing that, and it also gives a thread sanitizer something to observe.

I add a second check, CheckSharedNormalBase, beside CheckSharedBase instead of making the existing one generic. The argument order differs: Relative and Absolute take the base before the output buffer, whereas Abs2Rel and Rel2Abs take it last. The two readings also need different inputs, as the next paragraphs show. A shared template would need adapters for both differences and would be harder to read than two parallel functions. I keep the same shape, with even entries for one direction, odd entries for the other, and a bShared flag that chooses between the object and the free function.

The base needs care. NormalBaseDir accepts only an absolute base, and in the Win32 profile a path such as "\a\b" has no drive and is therefore refused with kNotAbsolute, which is -5. A test built on that base would compare the same refusal over and over. So the check puts "C:" before the generated base when P::kRooted is false and leaves the Posix base as it is. ASSERT_EQ on Status() then stops the check at once if the base is ever refused.

The paths for Absolute need care too. An absolute path stands as it is, so in Posix resolving "/a/c" against "/a/b" gives "/a/c" whatever the base holds, and the shared object would hardly be tested. The generated paths should all begin with the separator, so putting ".." before one gives a relative path that climbs a level from the base and then descends. Relative, on the other hand, wants an absolute path, or in Win32 one that takes the base's drive, so it receives the generated path unchanged.

Two examples show the effect. In Posix, with the base "/a/b" and the generated path "/a/c", the even entry is "4 ../c"; the odd entry resolves "../a/c" and is "6 /a/a/c". In Win32, with the base "C:\a\b" and the path "\a\c", the entries are "4 ..\c" and "8 C:\a\a\c". Today no such conversion goes through a NormalBaseDir in these tests.

Each entry joins the returned length and the output text, so a wrong length is caught even when the bytes agree. It also covers refusals: a Win32 path made only of two backslashes could be turned down by Relative, and then both sides must report the same status with an empty string. I do not assert that every conversion succeeds, because the promise under test is agreement. The output buffer holds P::kCapacity bytes, which should be ample for the short generated names, and a result that did not fit would still be compared by its length.

The new test, ThreadsShareOneNormalBaseDir, runs Posix with seed 11 and Win32 with seed 12, continuing after the 10 used just before it. I include hopwise/path.h directly, since that header declares NormalBaseDir, although hopwise.h already brings it in. The opening comment should name both prepared bases, so that it says what the tests now cover. No existing check changes.

@@ -1,5 +1,5 @@
 // Conversions from many threads at once give what they give on one, also
-// when the threads share one prepared base.
+// when the threads share one prepared base: a BaseDir or a NormalBaseDir.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "hopwise/hopwise.h"
+#include "hopwise/path.h"
 #include "hopwise/test_support.h"
 
 namespace {
@@ -102,6 +103,35 @@
   ExpectInThreads(2 * tmpPairs.sPaths.size(), fnForm(false), fnForm(true));
 }
 
+// One NormalBaseDir for every thread, against Relative and Absolute on one.
+// The base has to be absolute, so it gets a drive for Win32. Relative takes
+// the paths as they are made; Absolute takes them behind a "..", since an
+// absolute path would stand as it is, whatever the base.
+template <class P>
+void CheckSharedNormalBase(unsigned iSeed) {
+  const Pairs tmpPairs = MakePairs<P>(iSeed);
+  const std::string sBase = (P::kRooted ? "" : "C:") + tmpPairs.sBases[0];
+  const hopwise::NormalBaseDir<P> tmpShared(sBase);
+  ASSERT_EQ(tmpShared.Status(), 0);
+  auto fnForm = [&](bool bShared) {
+    return [&, bShared](std::size_t iAt) {
+      char acOut[P::kCapacity];
+      std::ptrdiff_t iLen;
+      if (iAt % 2 == 0) {
+        const std::string& sPath = tmpPairs.sPaths[iAt / 2];
+        iLen = bShared ? tmpShared.Relative(sPath, acOut, sizeof acOut)
+                       : hopwise::Relative<P>(sPath, sBase, acOut, sizeof acOut);
+      } else {
+        const std::string sPath = ".." + tmpPairs.sPaths[iAt / 2];
+        iLen = bShared ? tmpShared.Absolute(sPath, acOut, sizeof acOut)
+                       : hopwise::Absolute<P>(sPath, sBase, acOut, sizeof acOut);
+      }
+      return std::to_string(iLen) + " " + acOut;
+    };
+  };
+  ExpectInThreads(2 * tmpPairs.sPaths.size(), fnForm(false), fnForm(true));
+}
+
 TEST(Concurrency, ThreadsAgreeWithOneThread) {
   CheckPairs<hopwise::Posix>(7);
   CheckPairs<hopwise::Win32>(8);
@@ -112,4 +142,9 @@
   CheckSharedBase<hopwise::Win32>(10);
 }
 
+TEST(Concurrency, ThreadsShareOneNormalBaseDir) {
+  CheckSharedNormalBase<hopwise::Posix>(11);
+  CheckSharedNormalBase<hopwise::Win32>(12);
+}
+
 }  // namespace
